Asking a GlContext for its renderer name gives a reliable answer only if that context happens to be current on the calling thread. If a host application has its own OpenGL context current, the name describes that one instead, and with none current the query has no defined result. A failed Create can also leave the thread without the context that was current before the call. We want Renderer to describe its own context and leave the thread's current context as it was, returning an empty string once the application is gone. A failed Create should put back the caller's context. A successful Create should still leave the new context current.

Renderer calls glGetString(GL_RENDERER) straight through the resolved function table. OpenGL answers such a query for whichever context is current on the calling thread, not for the object whose function table is used. Nothing in Renderer makes its own context current first, so the result depends on what ran before it. Right after a successful Create the answer is correct, because the new context is still current at that point, and this makes the weakness easy to miss.

Create has a related problem. It calls makeCurrent on the new context, which displaces whatever was current on the thread. If the 3.3 core functions then cannot be resolved, it reports the reason and returns nullptr, and nothing rebinds the earlier context. A caller that falls back to another rendering path after the failure then issues its GL calls without the context it had before.

Take a host whose context A is current on a window surface W, while a GlContext owns context B. Today Renderer returns the name that A's driver reports, which is wrong if A and B run on different adapters. With the new code, B is made current on its offscreen surface, the string is read and copied, and A is made current on W again. The caller gets B's name, and QOpenGLContext::currentContext() is A both before and after the call.

Now take the same host calling Create, with function resolution failing. Today the caller gets nullptr and the message "the OpenGL 3.3 core functions cannot be resolved", but A is no longer current. With the change, the return value and the message are the same, and A is current on W when Create returns. If nothing was current before the call, nothing is current afterwards either.

Both cases need the same thing, namely to remember the current context and its surface and to restore them on every way out of the scope. I therefore put that into a small scoped class, CurrentContextRestorer, in the anonymous namespace. The surface has to be remembered as well, because makeCurrent takes one, and rebinding A to a different surface would redirect the host's drawing. Create calls Dismiss just before returning the holder, so a successful call keeps the new context current, as it does now.

The simplest alternative is to call MakeCurrent at the top of Renderer. That does not compile as it stands, because Renderer is const and MakeCurrent is not, and changing the declaration would reach beyond this file. It would also leave B current after what looks like a plain query, so the wrong name would be traded for a lost host context. Restoring the earlier context after a successful Create is also possible, but code that runs GL calls directly after Create may depend on the new context being current, so I leave that alone.

Destruction order in Create deserves care. The restorer is declared after holder, so on a failing return it is destroyed first. The earlier context is rebound, or the new one is released if there was no earlier one, while the new context still exists. Only after that does the holder go away. The restorer keeps raw pointers to the earlier context and surface, which is safe here because neither scope runs an event loop or hands control to code that would destroy them.

If makeCurrent itself fails, Qt may go on reporting A as the current context even though the driver has unbound it. For that reason the restorer rebinds the earlier context unconditionally rather than comparing it with currentContext() first. The cost is one redundant bind when B was already current in Renderer, which hardly matters for a query that is probably made rarely.

Process exit is the other delicate point. The destructor and MakeCurrent already refuse to touch GL when processEnding is set or the application instance is gone. Renderer has no such check and would call into a context that may be dead. It now needs the same condition, and so does the restorer, so I give the condition one name, ApplicationGone, and use it in all of these places. Renderer tests it before it even looks up the current context, and returns an empty string, which is also what it returns when the driver supplies no text. What the condition tests in the destructor and in MakeCurrent is unchanged.

A test should create a GlContext, make a second QOpenGLContext current on its own offscreen surface, call Renderer, and check that the second context and its surface are still current. It should repeat this with nothing current and expect a null currentContext() afterwards. Comparing the string with one read while the GlContext is current pins down the right source, although on a machine with a single adapter both contexts probably report the same name. The failing path in Create is harder to provoke, so it mostly rests on review.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
@@ -24,6 +25,52 @@
     }
     return false;
 }
+
+// Once this holds, no context may be touched any more.
+bool ApplicationGone()
+{
+    return processEnding || !QCoreApplication::instance();
+}
+
+// Puts the context that was current on this thread back at the end of the
+// scope, or leaves none current when there was none.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer()
+        : previous(QOpenGLContext::currentContext())
+        , previousSurface(previous ? previous->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextRestorer()
+    {
+        if (dismissed || ApplicationGone())
+        {
+            return;
+        }
+        if (previous)
+        {
+            // Even if Qt still reports it as current: a failed makeCurrent
+            // may have unbound it in the driver.
+            previous->makeCurrent(previousSurface);
+        }
+        else if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        {
+            current->doneCurrent();
+        }
+    }
+
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+    bool dismissed = false;
+};
 } // namespace
 
 std::shared_ptr<GlContext> GlContext::Create(std::string* error)
@@ -64,6 +111,10 @@
     holder->surface = std::make_unique<QOffscreenSurface>();
     holder->surface->setFormat(got);
     holder->surface->create();
+
+    // Declared after the holder, so a failure restores the caller's context
+    // before the new one is destroyed.
+    CurrentContextRestorer restorer;
     if (!holder->surface->isValid() || !holder->context->makeCurrent(holder->surface.get()))
     {
         Fail(error, "the OpenGL context cannot be made current");
@@ -76,12 +127,13 @@
         Fail(error, "the OpenGL 3.3 core functions cannot be resolved");
         return nullptr;
     }
+    restorer.Dismiss();
     return holder;
 }
 
 GlContext::~GlContext()
 {
-    if (processEnding || !QCoreApplication::instance())
+    if (ApplicationGone())
     {
         // Tearing a context down after the application is gone can crash;
         // the process is ending, so leave it.
@@ -97,7 +149,7 @@
 
 bool GlContext::MakeCurrent()
 {
-    if (processEnding || !QCoreApplication::instance() || !context)
+    if (ApplicationGone() || !context)
     {
         return false;
     }
@@ -110,6 +162,16 @@
 
 std::string GlContext::Renderer() const
 {
+    if (ApplicationGone())
+    {
+        return "";
+    }
+    // glGetString answers for whichever context is current.
+    const CurrentContextRestorer restorer;
+    if (!context->makeCurrent(surface.get()))
+    {
+        return "";
+    }
     const auto* text = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
     return text ? text : "";
 }
